`--columns` cannot name every column a table can have. A header such as `Temp, C` holds a comma, so naming it is refused as too many parts, and a header such as `2024` is taken as a column number. Let a name be written in double quotes, with a doubled quote standing for one, as in the table itself, so that `"Temp, C",Yield` and `1,"2024"` select those columns. A quoted name that is empty, unclosed or followed by more text should be refused. A name that itself starts with a double quote then needs quoting too. Explain this in the help; unquoted values keep their meaning.

`ApplyColumns` splits the `--columns` value at its first comma and then requires that no second comma follows. Each half is then classified: a part made of digits is a column number, and any other non-empty part becomes `Name`, copied exactly as typed. This is enough for plain headers, but it gives a comma and a run of digits one fixed meaning each, with no way to say otherwise.

Tables do have such headers. The table reader accepts quoted fields, so a header field can contain the delimiter, and a column of yearly values is naturally called `2024`. Both columns can be selected by number today, but not by name, although the help offers a name as an equal alternative. Counting columns by hand is what names are meant to spare the user, and a number silently selects another column when the table's layout changes.

The value `"Temp, C",Yield` shows the first failure. The first comma is at index 5, inside the quotes, and `value.find` finds another at index 9. So `usable` is false, neither half is examined, and the option is refused. With a split that respects quotes, the first part ends at index 9, the rest is `Yield` with no further comma, and the two names become `Temp, C` and `Yield`.

The value `1,"2024"` fails more quietly. It has one comma, and its second part is not all digits because of the quotes, so Y gets a `Name` of six characters with the quotes still in it. The table reader removes the quotes around a header field, so that name most likely matches nothing later on. Under the new rule `Name` is the four characters `2024`. The unquoted `1,2024` still means column number 2024, which existing command lines may rely on.

I choose double quotes because the table format already uses them, with the same doubling for a quote inside. A user who sees `"Temp, C"` in the file can copy it as it stands. A backslash escape would be a second convention to learn, and it is awkward in a shell. A separate option for each axis would avoid the comma, but digits would still be ambiguous, and the program would have two ways to say the same thing.

The split and the unquoting are separate steps, so I give each a small function. `ColumnPartLength` returns the length of the first part, or the whole length when there is no separating comma. Applying it to the value and then to the rest replaces both `find` calls: the first result must be short of the end, and the second must reach the end. `QuotedColumnName` then checks the form of a quoted part and returns the name, or nothing.

Only a quote at the start of a part has a special meaning. A header such as `Width 5"`, with an inch mark, works unquoted today, and `Width 5",2` must go on giving that name for X and column 2 for Y. The table reader treats a quote inside an unquoted field as an ordinary character as well, so the two rules agree. Within a quoted part, flipping a flag at each quote is enough to find the separator, because a doubled quote flips it twice and leaves it unchanged.

A malformed quoted name has to be refused instead of falling back to the literal text. `"Temp,2` has an unclosed quote, so the comma counts as part of the name and no separator is found. `"Temp"x,2` does split, but text follows the closing quote, so `QuotedColumnName` returns nothing. An empty `"",2` is refused too, which matters because `data::TableColumn` treats an empty `Name` as a choice by number, and the column would silently fall back to the default number. All three reach the refusal that `ApplyColumns` already has, which quotes the value back to the user.

The one change for input accepted today concerns a part that starts with a double quote. Such a part currently becomes a name containing that quote. A header that really begins with one now has to be written with the outer quotes and the inner one doubled, for instance `"""raw"" y",2` for a column called `"raw" y`. I accept this because quoting needs some opening character, and a header starting with a quote is far rarer than one containing a comma. The help has to say so.

Spaces stay significant. In `1, "Yield"` the second part starts with a space, so it is an unquoted name kept as typed, as it is now. Skipping that space would be friendlier, but it would make the rule for quoted parts differ from the rule for plain ones. Inside the quotes the text is also kept as it is, apart from the doubling.

The help needs two additions. The entry for `--columns` should mention the quotes briefly and point to a section, in the way `--band` and `--stats` probably already refer to theirs. The section gives the cases that need quotes and two examples, with single quotes around the whole value because a shell would otherwise remove the double ones. That text sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. The option's name and value word do not change, so what `ListedOptions` returns for it should stay as it is.

A test should pin down the two example values, the doubled quote, and a pair with both names quoted. It should also cover the refusals: unclosed, empty, text after the closing quote, and a third part after a quoted one. Beside those, I would keep `2,Temp`, `1,,2`, `1` and `Width 5",2` as checks that unquoted values behave as before. The result to compare is `Columns.X` and `Columns.Y`, both `Number` and `Name`.

@@ -249,19 +249,61 @@
         return std::nullopt;
     }
 
+    // Length of the first part of a --columns value: up to the comma that ends it, or all of text
+    // when none does. A comma inside a quoted name ends nothing.
+    std::size_t ColumnPartLength(std::string_view text)
+    {
+        // Only a quote that starts the part opens a quoted name. One further in is an ordinary
+        // character, as in a table's field, so the name Width 5" needs no quoting.
+        const bool startsQuoted = text.starts_with('"');
+        bool insideQuotes = false;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            // A doubled quote flips this twice and so leaves it as it was.
+            if (startsQuoted && text[index] == '"')
+                insideQuotes = !insideQuotes;
+            else if (text[index] == ',' && !insideQuotes)
+                return index;
+        }
+        return text.size();
+    }
+
+    // The name in a part that starts with a double quote: what stands between its quotes, a
+    // doubled quote there read as one. Nothing when the name is empty, is not closed, or has text
+    // after its closing quote.
+    std::optional<std::string> QuotedColumnName(std::string_view part)
+    {
+        std::string name;
+        std::size_t index = 1;
+        for (; index < part.size(); ++index) {
+            if (part[index] == '"') {
+                // A quote without a second one after it closes the name.
+                if (index + 1 == part.size() || part[index + 1] != '"')
+                    break;
+                ++index;
+            }
+            name += part[index];
+        }
+        // index is at the closing quote, which must be the last character, or at the end of part
+        // when there is none.
+        if (index + 1 != part.size() || name.empty())
+            return std::nullopt;
+        return name;
+    }
+
     Refusal ApplyColumns(CliOptions& options, std::string_view value)
     {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = ColumnPartLength(value);
+        const std::string_view rest = value.substr(std::min(comma + 1, value.size()));
         std::array<data::TableColumn, 2> columns;
-        // Exactly one comma is needed: "1,,2" and "1" are refused before either part is looked at.
-        bool usable = comma != std::string_view::npos
-            && value.find(',', comma + 1) == std::string_view::npos;
+        // Exactly one comma outside quoted names is needed: "1,,2" and "1" are refused before
+        // either part is looked at.
+        bool usable = comma < value.size() && ColumnPartLength(rest) == rest.size();
         for (int index = 0; usable && index < 2; ++index) {
             const std::string_view part
-                = index == 0 ? value.substr(0, comma) : value.substr(comma + 1);
+                = index == 0 ? value.substr(0, comma) : rest;
             // An all-digit part is a column number from 1, so "0" and a number past int's range
             // are refused rather than taken as names. Any other non-empty part, such as "Temp" or
-            // "-3", is a header name.
+            // "-3", is a header name; one in double quotes is a name even when it is all digits.
             const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
                 return c >= '0' && c <= '9';
             });
@@ -272,6 +314,11 @@
                 // value_or(0) only fills the field; an unusable number ends the loop, and the
                 // refusal follows.
                 columns[index].Number = number.value_or(0);
+            } else if (part.starts_with('"')) {
+                const std::optional<std::string> name = QuotedColumnName(part);
+                usable = name.has_value();
+                // As above, the empty name of an unusable part is never stored in options.
+                columns[index].Name = name.value_or(std::string());
             } else {
                 usable = !part.empty();
                 // The name is kept exactly as typed, spaces and letter case included.
@@ -284,7 +331,8 @@
             message += Quoted(value);
             return message;
         }
-        // For example, "2,Temp" sets X to column number 2 and Y to the column named Temp.
+        // For example, 2,Temp sets X to column number 2 and Y to the column named Temp, and
+        // "Temp, C","2" sets X to the column named Temp, C and Y to the one named 2.
         options.Columns.X = columns[0];
         options.Columns.Y = columns[1];
         return std::nullopt;
@@ -398,7 +446,8 @@
             "delimiter is not a comma, else \".\")" },
         { "--columns", {}, "X,Y", false, ForTable, ApplyColumns,
             "the columns of x and y in a table, each a number from 1\n"
-            "or a name in the header rows (default 1,2)" },
+            "or a name in the header rows (default 1,2); a name in\n"
+            "double quotes may hold commas or be a number (see COLUMNS)" },
         { "--delimiter", {}, ",|;|tab|blank", false, ForTable, ApplyDelimiter,
             "what separates the fields of a table: a comma, a\n"
             "semicolon, a tab, or blanks (one or more spaces or tabs)\n"
@@ -671,6 +720,13 @@
 background. A graph file is written whole or not at all: one that cannot be written
 leaves the file of that name as it was.
 
+COLUMNS (--columns): a name needs double quotes around it when it holds a comma,
+starts with a double quote, or is all digits and would be read as a column number. A
+double quote inside the quotes is written twice. In a shell, put single quotes around
+the whole value:
+  --columns '"Temp, C",Yield'  x from the column Temp, C and y from Yield
+  --columns '1,"2024"'         x from the first column and y from the one named 2024
+
 STATISTICS (--stats), with n points, p constants fitted and R the residual sum:
   points used                  n, the points of the data file the fit used
   constants fitted             p: the fixed A(0) = 0 of --origin is not one
